When GetThreadedMessages walks a long conversation, each later search can return messages that an earlier search of the same walk already returned. Those repeats use up the limited number of hits per search, so linked messages can be missing from the thread. Later searches should return only messages the walk has not been given yet. The owner restriction and the search limits stay as they are.

Each round of GetThreadedMessages asks for messages linked to the hashes in `current`, restricted to the owner when there is one, and takes at most `kThreadSearchSize` hits. The query says nothing about earlier rounds. A message found through one hash usually matches again when its own hash or its parent's hash is searched, so repeats are normal. The `collected` set keeps them from being counted twice, but only after the engine has returned them. By then each repeat has already taken a place that a new message could have had.

The limit is 100 hits, so take a walk without an owner that starts from hash "b". Suppose exactly 100 messages match: the message itself, which answers "a", and 99 replies that reference both "a" and "b". The next round searches "a" and the hashes of the replies. The same 100 messages match again, along with, say, 40 that are linked only to "a". With 140 matches for 100 places, the present query may return nothing but repeats, and the walk then ends with 100 messages. If the 100 known documents are excluded, the second round has only the 40 others to return, and the walk collects 140.

Raising `request.size` would only move the point where this happens, and paging through each round would add searches to a walk that is meant to have a fixed cost. Excluding what the walk already has keeps both limits. `Query::Boolean` accepts clauses that must not match, and `Query::DocIDs` selects documents by identifier, so the engine can do the filtering before it applies the limit. I record `hit.id` rather than the HUID read from the stored fields, because `hit.id` is the identifier that `DocIDs` works on. The `collected` check stays, since it guards the count by HUID and does not depend on the query.

The first round has nothing to exclude, so `RoundQuery` returns the same query as today, with or without an owner. In later rounds the owner clause stays inside the required part, so the exclusion can only narrow the result. Every hit goes on the list, including one that cannot be read as a message, because fetching it again would gain nothing. Any warning about such a hit probably appears once per walk instead of once per round. The list grows by at most `kThreadSearchSize` identifiers per round, so the query stays bounded.

Small conversations should give the same result for the same number of searches. With "a" and one reply "b", starting from "a", the first round returns both and the second searches "b". Today that second search returns the reply again and yields no new hash; with the exclusion it returns no hits and the loop breaks, so both cases take two searches. A test should pin down that count, and also build a conversation like the 140-message one and check that every message is collected. A wrapper around the search function could confirm that no document identifier is returned twice within one walk.

@@ -106,6 +106,18 @@
   m.MessageIDHash = TextOf(f, "Metadata.MessageIDHash");
   m.ReferenceMessageIDHashes = TextsOf(f, "Metadata.ReferenceMessageIDHashes");
   return m;
+}
+
+// The query of one round of the walk: the messages linked to `hashes`, restricted to `owner` when
+// it is not empty, without the documents whose identifiers are in `returned`.
+Query RoundQuery(const std::vector<std::string>& hashes, std::string_view owner,
+                 const std::vector<std::string>& returned) {
+  Query linked = owner.empty()
+                     ? QueryMessageIDHash(hashes)
+                     : Query::Conjunction({QueryMessageIDHash(hashes), OwnerQuery(owner)});
+  if (returned.empty()) return linked;
+  // The owner clause stays inside the required part, so the exclusion can only narrow the result.
+  return Query::Boolean({std::move(linked)}, {}, {Query::DocIDs(returned)});
 }
 
 EmailThread Leaf(ResultThreadMessage m, int depth) {
@@ -201,24 +213,27 @@
     if (IsLinkHash(h)) current.push_back(h);
   }
   // Two sets because hashes and messages repeat independently: this one keeps a hash from being
-  // queried twice, the next keeps a message found in several rounds from being counted twice.
+  // queried twice, the next keeps a HUID carried by several hits from being counted twice.
   std::unordered_set<std::string> searched;
   std::unordered_set<std::string> collected;  // HUIDs
+  // The document identifiers of all hits so far. Later rounds leave these documents out, so that
+  // the limited number of hits per search goes to messages the walk has not been given yet.
+  std::vector<std::string> returned;
   std::vector<ResultThreadMessage> messages;
 
   for (int n = 1; !current.empty(); ++n) {
     SearchRequest request;
     // The owner term is part of each round's query, so a message the owner may not see contributes
     // no links either.
-    request.query = owner.empty()
-                        ? QueryMessageIDHash(current)
-                        : Query::Conjunction({QueryMessageIDHash(current), OwnerQuery(owner)});
+    request.query = RoundQuery(current, owner, returned);
     request.size = kThreadSearchSize;
     request.fields = ThreadMessageFields();
     request.compute_scores = false;
     auto found = search(request);
     if (!found) return Fail(found.error());
     if (found->hits.empty()) break;
+    // Hits that cannot be read as a message are listed too; fetching them again gains nothing.
+    for (const Hit& hit : found->hits) returned.push_back(hit.id);
 
     // Done before the hits are read, so that a hit's own hash, if just searched, is not queued
     // again.
